In the exported spectrum table, the Ex/Hy curve columns can sit beside the wrong frequency. When a station's stored curve is not in ascending frequency order, its records are still attached to the ascending Hx rows purely by position. A 1 Hz row may then show the resistivity and phase of 100 Hz. When a curve holds one record for each Hx frequency, every row should carry the record of its own frequency, whatever the stored order. Rows keep their current content when the record count differs or the frequencies do not correspond.

stationLines walks the Hx spectrum, which is a QMap and so comes out in ascending frequency, and counts the rows with k. When exCurve has as many records as spectra.hx, it writes curveLine(exCurve[k]) beside the k-th Hx frequency. The comment above that test says so openly: the curve is paired by position alone and the frequencies are not compared. An equal count is therefore the only evidence used that a record belongs to a row.

That evidence is too weak, because stationSources hands over station->storedCurves().exHy exactly as it is stored. A station's curve lists its recordings one after another, so its order follows the recordings and is not necessarily ascending. With two recordings whose bands do not overlap, the count can match the merged Hx spectrum while the order does not. If the recording with the higher band comes first, the rows and the records are out of step.

Take Hx frequencies 1, 10, 100 and 1000 Hz and a curve stored as 100, 1000, 1, 10. Both counts are four, so curve columns are written. Today the 1 Hz row receives the 100 Hz record, the 10 Hz row the 1000 Hz record, the 100 Hz row the 1 Hz record and the 1000 Hz row the 10 Hz record. The amplitudes in each row are right, but the resistivity, phase and depth beside them belong to another frequency. The f column does reveal it, but anyone who plots against the freq column gets a wrong curve and no warning.

The remedy is to look records up by frequency before the rows are formatted. A helper, rowRecords, goes through the Hx frequencies in ascending order and picks the curve record that belongs to each. For the example it returns the records as 1, 10, 100, 1000, and the loop can keep indexing with k. The 1 Hz row then ends with the 1 Hz record, and the other three rows are correct in the same way.

Sorting the curve by frequency and still pairing by position would be shorter. However, it would also reorder curves whose frequencies have nothing to do with the Hx spectrum, and so change rows for which there is no better pairing to offer. It would also need a comparison that stays valid if a stored frequency is NaN. A direct search avoids both problems, and its quadratic cost is negligible for the number of frequencies in one station's spectrum.

The comparison cannot be exact equality. The curve's frequencies were stored when the station was processed, while the Hx frequencies are computed during the export, so the last digits may differ. I accept a relative difference of 1e-6, the same bound the program uses when it matches error bars to curve points. The densest setting gives 20 frequencies per decade, about 12 % between neighbours, so this bound cannot confuse two adjacent frequencies. I scale it by the Hx frequency rather than by the larger of the two values, so that an infinite stored frequency cannot match a finite row.

Every record that has been picked is taken out of a working copy. Without this, two Hx keys lying within the tolerance of each other could both pick the same record and another record would silently vanish from the table. Because the counts are equal at that point, a search that succeeds for every Hx frequency uses each record exactly once.

There remains the case where the counts agree but the frequencies do not. With Hx at 1 and 10 Hz and a curve at 1 and 20 Hz, the search finds nothing for 10 Hz, and rowRecords returns the curve in its stored order. The rows are then what they are today: the 1 Hz record beside 1 Hz and the 20 Hz record beside 10 Hz. I considered dropping the curve columns here, but that would change the shape of tables that come out with nine columns now. The program's tests also call stationLines directly with a synthetic curve chosen by its record count, so output for such input should not move. Each record still prints its own f, which lets the reader recognise the difference.

The same rule covers a repeated frequency. If the curve holds 1, 10 and 10 Hz while Hx has 1, 10 and 100 Hz, nothing belongs to 100 Hz, so the stored order stands. A NaN in the curve also ends there, since a comparison with NaN is false and that record never matches. The decision is made for the whole curve and not row by row, so a station's rows never mix records found by frequency with records placed by position.

The count test itself keeps its meaning and moves into rowRecords. Different counts yield an empty list, and the loop then writes only the four spectrum values, so 20 Hx frequencies with 19 records still give four-column rows. An empty list also results when both the spectrum and the curve are empty, but then the loop produces no row at all. Testing whether the list is empty is therefore enough, and withCurve is no longer needed.

The matching belongs in stationLines and not in stationSources. When the sources are collected, the Hx frequencies do not exist yet, because the spectra are computed later. Keeping it in stationLines also lets a test reach it with plain records. The signature does not change, and a curve already stored in ascending order with matching frequencies gives the same rows as before. The tree model, which starts this export with the current processing settings, needs no adjustment.

Several comments have to follow the behaviour. The one in stationLines that says the frequencies are not compared would become false, so it now states the new rule together with the count rule. The overview at the top mentions the matching by frequency, and stationSources notes that the curve travels in its stored order, so nobody later assumes it is ascending there. For the code I need std::find_if and std::abs, hence the algorithm and cmath includes. I also include QMap directly because the helper names that type.

A test should pass stationLines a curve in the order 100, 1000, 1, 10 and expect the f column to agree with freq in all four rows, with a distinct rho per record so that a swap cannot go unnoticed. A second case should move one stored frequency by a relative 1e-9 and expect the same pairing. Two more should hold existing behaviour in place: equal counts with a foreign frequency keep the stored order, and a curve one record short gives four columns.

@@ -2,7 +2,8 @@
  * Writes a survey line's spectrum table to a DAT file that the operator chooses. run first
  * collects each used station's magnetic channels and stored Ex/Hy curve through stationSources,
  * outside the runner. It then passes that list to tableLines inside the runner, which computes the
- * spectra station by station and formats them with stationLines. The file is opened only after
+ * spectra station by station and formats them with stationLines; a curve that holds the same
+ * frequencies as the Hx spectrum is matched to it by frequency there. The file is opened only after
  * every station has been computed; the header goes first, then every collected line. A cancel or a
  * failed write is shown to the operator through the dialogs.
  */
@@ -10,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 
 #include "Data_Line.h"
 #include "Data_Station.h"
@@ -20,6 +24,51 @@
 #include "StationPaths.h"
 #include "TextFileOutput.h"
 #include "WorkFeedback.h"
+
+namespace {
+
+// How far the frequency of a curve record may lie from an Hx frequency, relative to the latter,
+// and still count as the same one. The curve's frequencies were stored when the station was
+// processed and the Hx frequencies are computed during the export, so the last digits may differ.
+// Even 20 frequencies per decade lie about 12 % apart, far beyond this bound.
+constexpr double kFrequencyTolerance = 1e-6;
+
+// True when record belongs to frequency (Hz); a record whose own frequency is NaN or infinite
+// belongs to no finite frequency.
+bool isRecordOf(const OneFreqImpedance &record, double frequency)
+{
+    return std::abs(record.freq - frequency) <= kFrequencyTolerance * std::abs(frequency);
+}
+
+// The curve records to write beside the ascending frequencies of hx, one per frequency; empty
+// when the curve has another number of records than hx has frequencies.
+// The curve may be stored in any order. When it holds a record for every Hx frequency, the k-th
+// record returned is the one of the k-th frequency. When a frequency has no record, the whole
+// curve is returned in its stored order: a station's rows never mix the two ways of pairing.
+QVector<OneFreqImpedance> rowRecords(const QMap<double, double> &hx,
+                                     const QVector<OneFreqImpedance> &curve)
+{
+    if (curve.size() != hx.size())
+        return {};
+    // A record that has found its row leaves remaining, so no record is written twice.
+    QVector<OneFreqImpedance> remaining = curve;
+    QVector<OneFreqImpedance> ordered;
+    ordered.reserve(curve.size());
+    for (auto line = hx.cbegin(); line != hx.cend(); ++line) {
+        const double frequency = line.key();
+        auto match = std::find_if(remaining.begin(), remaining.end(),
+                                  [frequency](const OneFreqImpedance &record) {
+                                      return isRecordOf(record, frequency);
+                                  });
+        if (match == remaining.end())
+            return curve;
+        ordered << *match;
+        remaining.erase(match);
+    }
+    return ordered;
+}
+
+} // namespace
 
 LineSpectrumExport::LineSpectrumExport(OperatorDialogs *dialogs, WorkRunner runner)
     : dialogs(dialogs), runner(std::move(runner))
@@ -36,10 +85,11 @@
 QStringList LineSpectrumExport::stationLines(float stationNum, const MagneticSpectra &spectra,
                                              const QVector<OneFreqImpedance> &exCurve)
 {
-    // The curve is paired by position alone: record k goes beside the k-th ascending Hx frequency,
-    // and the frequencies are not compared. Pairing needs equal counts, so 20 Hx frequencies with
-    // 19 curve records give four-column rows for that station.
-    const bool withCurve = exCurve.size() == spectra.hx.size();
+    // Each row gets the curve record of its own frequency, whatever order the curve is stored in;
+    // only a curve whose frequencies are not those of the Hx spectrum is paired by position.
+    // Pairing needs equal counts, so 20 Hx frequencies with 19 curve records leave records empty
+    // and give four-column rows for that station.
+    const QVector<OneFreqImpedance> records = rowRecords(spectra.hx, exCurve);
     QStringList lines;
     int k = 0;
     for (auto hx = spectra.hx.cbegin(); hx != spectra.hx.cend(); ++hx, ++k) {
@@ -48,8 +98,8 @@
                                    QString::number(hx.value(), 'g', 6),
                                    QString::number(spectra.hy.value(hx.key(), 0.0), 'g', 6)}
                            .join(QLatin1Char(','));
-        if (withCurve)
-            line += QLatin1Char(',') + ResultTableExport::curveLine(exCurve[k]);
+        if (!records.isEmpty())
+            line += QLatin1Char(',') + ResultTableExport::curveLine(records[k]);
         lines << line;
     }
     return lines;
@@ -68,6 +118,9 @@
             continue;
         const QString folder =
             StationPaths::stationFolder(projectFolder, line.LineName(), station->StationNum());
+        // The curve goes along in its stored order, which may follow the recordings instead of the
+        // frequency. stationLines matches it to the rows, because the Hx frequencies are known
+        // only once the spectra are computed.
         sources.push_back({station->StationNum(),
                            StationMagneticSpectra::magneticChannels(*station, folder),
                            station->storedCurves().exHy});
